When a publish test fails, its temporary web folder disappears with the fixture, and so do the recorded file events and everything the scripted user interface was asked or shown. Often only the assertion text is left to work from. Let whoever runs the suite set KESTROVA_TEST_KEEP_FAILED to a folder. Each failed test built on the fixture should then leave there, under its own name, a copy of its files and readable records of its file events and user interface texts, replacing those of an earlier run. With the variable unset or empty, and for passing tests, nothing should change.

The destructor of PublishFixture disconnects the add-in, tells it that shutdown begins, and destroys it. It does the same whether the test passed or failed. After that the members go, among them the TemporaryFolder that holds the web, and that class removes its folder with everything in it. A failed test therefore leaves no file behind.

The in-memory evidence goes the same way. The fixture's RecordingFileSystem holds every create, write, commit, stage and put-in-place event in order, and ScriptedUi holds the message boxes, input prompts and status texts. An assertion prints only what it compares and any message the test streams into it. If a test expects one page text and gets another, I still cannot tell which files were staged or which sentence the status window showed last, unless I rerun it under a debugger.

I want this as an option read from the environment, because the person who needs it is running an existing binary, perhaps on a build machine, and should not have to change a test. KESTROVA_TEST_KEEP_FAILED names the folder to keep things in. If it is unset or empty, KeptFolder returns an empty path and the destructor does only what it does today. The same holds for a passing test, since HasFailure() is checked first.

The destructor is the right place, directly after addin.reset(). By then the add-in has shut down, so the copy shows the disk as the test and the shutdown left it, and a failure recorded during shutdown also counts. The members are still alive at that point, so root, files and ui can be read. A TearDown override would need a declaration in the fixture's header, and a derived fixture with its own TearDown could bypass it. The destructor needs neither the declaration nor any cooperation from the tests.

I could have changed TemporaryFolder to skip its removal on failure, but that class belongs to the platform code and should not know about a test framework. It would also scatter randomly named folders around the system's temporary folder. A copy under a name built from the suite and the test is easier to find, and the temporary folder is still cleaned up.

The name needs one adjustment. Parameterized tests carry slashes in both the suite name and the test name, and a slash would create nested folders. For a suite Cases/PublishFixture and a test Cancel/2, the joined name is Cases/PublishFixture.Cancel/2, and replacing the slashes gives Cases_PublishFixture.Cancel_2, a single folder directly under the chosen one. A plain name without slashes stays as it is. Today neither test leaves a folder.

An earlier failure of the same test may already have left its folder there. Copying over it would mix two runs, so I remove that one subfolder first and create it anew. Only the folder with the test's own name is removed, never the folder the variable points to. The consequence is that two runs of the suite with different connection counts should be given different folders if both sets of results matter; otherwise the later failure wins.

For the file events I write one line per event into files.txt, in the recorded order. Suppose a file at path P is created, receives 120 bytes and is committed with its bytes on the disk first. The record then reads "create writer P", "write P 120 bytes" and "commit P". A commit that does not wait for the bytes also gets "(not waited for)", because that difference is exactly what CheckDurability cares about. I do not print durability for staged files, since those events carry only the default value and it would say nothing.

The user interface keeps separate lists, so it has no common order across them, and I do not want to suggest one. ui.txt therefore has four sections, each with its count: messages, input prompts, status texts and status bar texts. The messages come from MessageTexts(), so they appear in the same icon, title and prompt form that the tests already compare against. A test that showed one message gets "messages (1)" followed by that message, indented.

Both records are written before the files are copied. Some publish tests probably put links or files with restricted permissions into the web, and a copy can stop partway at something it cannot read. In that case the records are already safe. The copy goes into a subfolder named root, so a file of the test can never collide with files.txt or ui.txt. Links are copied as links, so that the copy shows what the test really set up and does not follow a link in circles; a link with an absolute path into the temporary folder will dangle afterwards, which I accept.

Errors need care because this runs in a destructor, where an escaping exception ends the whole program. All the file system calls that touch the disk take a std::error_code, and the streams are checked after closing. A problem is reported with ADD_FAILURE, and since the code runs only for a test that has already failed, it cannot turn a passing test red. When the copy succeeds, the location is printed to standard output, so it stands next to the failure.

The most useful check is by hand: make one test fail on purpose, with the variable pointing at an empty folder, and confirm that the folder holds exactly one subfolder with files.txt, ui.txt and root. The same run without the variable should leave nothing. A parameterized case should produce a single flat folder name, and a second failing run should leave no stale file from the first. The existing tests keep their meaning, because none of their inputs or expectations change.

@@ -4,18 +4,40 @@
  * answers message and input boxes from queues, drives the not-client and About dialogs, and hands
  * each status window a RecordingView that copies its texts and visibility back into the UI's
  * fields. Publish raises the web-open and before-publish events. CheckDurability then checks the
- * recorded file events for the order a publish must keep.
+ * recorded file events for the order a publish must keep. When KESTROVA_TEST_KEEP_FAILED names a
+ * folder, a failed test leaves a copy of its files and its records there, under its own name.
  */
 #include "tests/support/publish_fixture.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "host/local/local_web.h"
 #include "platform/transfer/posix/curl_transfer_control.h"
 
 namespace kestrova::testing {
 namespace {
+
+// What the kept record calls a kind of file event.
+const char* KindName(FileEvent::Kind kind) {
+  switch (kind) {
+    case FileEvent::Kind::kCreateWriter:
+      return "create writer";
+    case FileEvent::Kind::kWrite:
+      return "write";
+    case FileEvent::Kind::kCommit:
+      return "commit";
+    case FileEvent::Kind::kStage:
+      return "stage";
+    case FileEvent::Kind::kPutInPlace:
+      return "put in place";
+  }
+  return "unknown event";
+}
 
 // Forwards status window events into the ScriptedUi it was made with.
 class RecordingView final : public FrmMendingView {
@@ -35,6 +57,67 @@
  private:
   ScriptedUi& ui_;
 };
+
+// Where the running test is kept if it fails; empty when failed tests are not kept.
+std::filesystem::path KeptFolder() {
+  const char* folder = std::getenv("KESTROVA_TEST_KEEP_FAILED");
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (folder == nullptr || *folder == '\0' || test == nullptr) return {};
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::path(folder) / name;
+}
+
+void WriteSection(std::ostream& out, std::string_view heading,
+                  const std::vector<std::string>& lines) {
+  out << heading << " (" << lines.size() << ")\n";
+  for (const std::string& line : lines) out << "  " << line << "\n";
+}
+
+// Replaces the folder kept with the records of a failed test and a copy of its folder root. Runs
+// in a destructor, so errors of the file system are reported, never thrown.
+void KeepFailedTest(const std::filesystem::path& kept, const std::filesystem::path& root,
+                    const std::vector<FileEvent>& events, const ScriptedUi& ui,
+                    const std::vector<std::string>& messages) {
+  std::error_code error;
+  std::filesystem::remove_all(kept, error);
+  if (!error) std::filesystem::create_directories(kept, error);
+  if (error) {
+    ADD_FAILURE() << kept << " cannot be made anew: " << error.message();
+    return;
+  }
+  // The records come first: they are there even when the copy stops halfway.
+  std::ofstream file_record(kept / "files.txt");
+  for (const FileEvent& event : events) {
+    file_record << KindName(event.kind) << " " << event.path;
+    if (event.kind == FileEvent::Kind::kWrite) file_record << " " << event.bytes << " bytes";
+    if (event.kind == FileEvent::Kind::kCommit &&
+        event.durability == CommitDurability::kNotWaitedFor) {
+      file_record << " (not waited for)";
+    }
+    file_record << "\n";
+  }
+  file_record.close();
+  std::ofstream ui_record(kept / "ui.txt");
+  WriteSection(ui_record, "messages", messages);
+  WriteSection(ui_record, "input prompts", ui.input_prompts);
+  WriteSection(ui_record, "status texts", ui.status_texts);
+  WriteSection(ui_record, "status bar texts", ui.status_bar_texts);
+  ui_record.close();
+  if (!file_record || !ui_record) ADD_FAILURE() << "the records in " << kept << " are incomplete";
+  // Links stay links, as the test made them.
+  std::filesystem::copy(root, kept / "root",
+                        std::filesystem::copy_options::recursive |
+                            std::filesystem::copy_options::copy_symlinks,
+                        error);
+  if (error) {
+    ADD_FAILURE() << "the copy of " << root << " in " << kept
+                  << " is incomplete: " << error.message();
+    return;
+  }
+  std::cout << "The failed test is kept in " << kept << "\n";
+}
 
 }  // namespace
 
@@ -128,6 +211,10 @@
   addin->OnBeginShutdown();
   // The add-in is destroyed in the body, before any member it was built from is destroyed.
   addin.reset();
+  // Last, while the temporary folder still exists, so that failures of the shutdown count too.
+  if (!HasFailure()) return;
+  const std::filesystem::path kept = KeptFolder();
+  if (!kept.empty()) KeepFailedTest(kept, root, files.events, ui, MessageTexts());
 }
 
 bool PublishFixture::Publish(std::string& destination) {
